The module trial accepts a driver whose function table is readable but holds addresses that are not code. An uninitialised or overwritten slot for Read, for example, passes, and the fault only appears once the host calls that function. The trial should refuse such a module with a reason that names the first bad function. Null slots stay allowed, the two unused slots are not judged, and Close counts only for modules of interface version 2 or later. If the system gives no usable list of memory mappings, modules pass as they do today.

The trial exists to find out in a separate process whether a module is fit to be loaded by the host. For the function table it currently does little: AskAll calls Touch on the bytes of `*m_header.functions`, so an unreadable table faults while the table step is the last one sent. Then it begins the version step, calls AskVersion, drops the result and returns whatever fault the name produced. What the slots contain is never looked at.

That leaves a gap between a readable table and a usable one. Suppose the table is ordinary static data and its Read slot holds 0x10, left by a wrong cast or a stray write. Touch reads those eight bytes without trouble, AskVersion returns, and with a good name AskAll returns an empty string. The module counts as a driver, and the first call through Read jumps to address 0x10, most likely in the host process, which is what the trial is meant to prevent.

I cannot call the functions to find out. Open and Read may contact a device, and ShowConfig shows a modal dialog. Reading a byte at each address, in the manner of Touch, is not enough either: an address in the module's data is readable and still not code. It would also refuse code mapped for execution only, and a bad address would end the process with a signal instead of a reason that names the function.

The kernel already has the answer in `/proc/self/maps`, which gives each mapping's address range and permissions. I read it once, keep the ranges with execute permission, and check that each relevant slot falls inside one of them. I accept any executable mapping, not just those of the module's own file, because a driver may legitimately put a function of a library it depends on into its table, or code that it generates at run time.

The format is simple enough to parse with strtoull. In a line that begins `7f3a1c001000-7f3a1c004000 r-xp`, the first number is the start, the second is the address after the last byte, and the permissions follow a blank. After the second number the pointer stands on that blank, so the execute letter is at offset 3. A slot holding 0x7f3a1c001200 lies in this range and passes. A slot holding 0x7f3a1c004000 does not, because the end is exclusive; it passes only if another executable mapping starts there.

Which slots count depends on the interface version, so the result of AskVersion now matters. The driver interface says that in a module of version 1 the slot of Close may hold anything, and that its connections end with the module. Refusing such a module for garbage in Close would break a driver that follows the rules. I therefore treat Close as null when the version is below kVersionWithClose. AskVersion gives 1 for a module without the export, so old modules take this path without special handling.

Null is a valid value in every slot: it means that the driver does not offer the function. I skip those. The two spare slots are documented as unused and should be null, but a module that leaves something there does no harm, so they stay out of the comparison. A null table pointer means that the driver offers nothing, and it passes as it does now.

The check has to come after the version is known, but I do not want a new step letter for it. The letters run from 'a' to 'f', the header declares 'f' as the last one, and the parent turns them into words through FindModuleStep, so a new letter would alter an agreement between two processes. The check runs no code of the driver and reads a table that Touch has just read, so a crash there is very unlikely. It can share the version step, and the comment at the top of the file should say so.

The order of faults also deserves care. A module can have both a bad name and a bad slot, and today it is refused for its name. I keep that by looking at the slots only when the name gave no fault, so a module that is already refused for its name keeps the same reason. Among several bad slots, the first in table order is named. With Read at 0x10 the new result is `its Read does not point to code`, which reaches the parent in the "-REASON" form.

The check must not refuse a good driver because the system failed to answer. If the list cannot be opened, no ranges come back. If reading breaks off with an error, the stream is bad and I clear what was collected, because a partial list could lack the very mapping that holds the driver's code. An empty result then means that there is nothing to compare with, and the module passes. A running process always has some executable mapping, so an empty result cannot be mistaken for a real answer.

The cost is small: one pass over a short text file, in a process that lives only for this trial. One assumption is that a function pointer is the address of the code itself. That holds on x86-64 and ARM, but not on a platform whose function pointers refer to descriptors in data. The host probably does not target one, though that should be confirmed if it is ever ported.

Tests should use small modules that differ in one slot. Read pointing at a static variable must be refused with the name Read in the reason, and so must Read at 0x10. The same garbage in Close must pass without GetDriverApiVersion and be refused when that export returns 2. A table with every slot null must pass, and so must a table whose spare slots are filled. A module with a name that is not UTF-8 and a bad slot must still be refused for its name.

@@ -1,9 +1,10 @@
 /*
  * Runs in the process that module_trial.cpp starts. Confine sets the process up, then CQuestion
  * loads the module through its descriptor, calls GetDriverHeader twice, reads the name and touches
- * the function table, asks for the version and unloads. Before each step it writes one letter to
- * the pipe, from 'a' for loading to 'f' for unloading, so the parent can tell where a crash or
- * hang came. At the end it writes "+ID NAME" or "-REASON" followed by a NUL, and then calls _exit.
+ * the function table, asks for the version and, in the same step, checks that the functions of the
+ * table point to code, and unloads. Before each step it writes one letter to the pipe, from 'a' for
+ * loading to 'f' for unloading, so the parent can tell where a crash or hang came. At the end it
+ * writes "+ID NAME" or "-REASON" followed by a NUL, and then calls _exit.
  */
 #include "host/common/module_question.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/common/json_text.h"
 #include "host/common/module_file.h"
@@ -32,6 +36,23 @@
 constexpr const char* kSteps[] = {"while it was loaded",     "in GetDriverHeader",
                                   "while its name was read", "while its table was read",
                                   "in GetDriverApiVersion",  "while it was unloaded"};
+
+// Addresses from which this process can run code.
+struct CCodeRange {
+  std::uintptr_t m_begin;
+  std::uintptr_t m_end;  // after the last one
+};
+
+// One function of the driver's table.
+struct CSlot {
+  const char* m_name;
+  std::uintptr_t m_address;  // 0 for a function that the driver does not offer
+};
+
+template <class Function>
+CSlot SlotOf(const char* label, Function* function) {
+  return {label, reinterpret_cast<std::uintptr_t>(function)};
+}
 
 void Send(int pipe, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -41,6 +62,30 @@
     if (part < 0 && errno != EINTR) ::_exit(EXIT_FAILURE);
     if (part > 0) done += static_cast<std::size_t>(part);
   }
+}
+
+// The code in this process, by the kernel's list of mappings. Empty if the system does not provide
+// the whole list.
+std::vector<CCodeRange> ReadCodeRanges() {
+  std::vector<CCodeRange> ranges;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // A line begins as in "7f3a1c001000-7f3a1c004000 r-xp".
+    char* rest = nullptr;
+    const auto begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    const auto end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, &rest, 16));
+    // rest is at the blank before the permissions.
+    if (std::strlen(rest) > 3 && rest[3] == 'x') ranges.push_back({begin, end});
+  }
+  if (maps.bad()) ranges.clear();  // the rest of the list is missing
+  return ranges;
+}
+
+bool IsCode(const std::vector<CCodeRange>& ranges, std::uintptr_t address) {
+  for (const CCodeRange& range : ranges)
+    if (address >= range.m_begin && address < range.m_end) return true;
+  return false;
 }
 
 // One module in this process.
@@ -86,8 +131,8 @@
     // sent.
     if (m_header.functions) Touch(m_header.functions, sizeof *m_header.functions);
     Begin(version);
-    AskVersion(m_module);
-    return fault;
+    const int apiVersion = AskVersion(m_module);
+    return fault.empty() ? FindSlotFault(apiVersion) : fault;
   }
 
   std::string ReadName() {
@@ -99,6 +144,26 @@
       return "its name does not end within " + std::to_string(kLongestName) + " bytes";
     m_name.assign(m_header.name, length);
     return IsJsonText(CJson(m_name)) ? std::string() : "its name is not UTF-8";
+  }
+
+  // Names the first function of the table that does not point to code; empty if there is none.
+  std::string FindSlotFault(int apiVersion) const {
+    if (!m_header.functions) return {};
+    const std::vector<CCodeRange> ranges = ReadCodeRanges();
+    if (ranges.empty()) return {};  // nothing to compare with
+    const DriverFunctions& functions = *m_header.functions;
+    const CSlot slots[] = {
+        SlotOf("ShowConfig", functions.ShowConfig), SlotOf("GetConfig", functions.GetConfig),
+        SlotOf("SetConfig", functions.SetConfig), SlotOf("Open", functions.Open),
+        SlotOf("Read", functions.Read), SlotOf("Write", functions.Write),
+        // In a module of version 1 this slot may hold anything.
+        SlotOf("Close", apiVersion < kVersionWithClose ? nullptr : functions.Close),
+        SlotOf("GetExtendedError", functions.GetExtendedError),
+        SlotOf("GetReplyError", functions.GetReplyError)};
+    for (const CSlot& slot : slots)
+      if (slot.m_address != 0 && !IsCode(ranges, slot.m_address))
+        return std::string("its ") + slot.m_name + " does not point to code";
+    return {};
   }
 
   // Reads bytes that have to be readable.
